Only the first page lost in the whole process is remembered when mapped files shrink while they are read. A second mapping that loses a page reports no loss, so zeros pass as its data, and closing the first mapping forgets both losses. Each mapping's losses should be tracked separately and last until that mapping is closed, and AnyLost should hold while any open mapping has lost a page. A loss must be on record before any thread can read the zeros. It is acceptable for LostIn to report a range lying between two lost pages of one mapping as lost.

When a mapped file shrinks, the SIGBUS handler maps a zero page over the faulting page so that the read can go on. The data is then wrong, and the only protection is the record that Lost, LostIn and AnyLost consult. That record is one process-wide value, g_lostPage. The handler sets it with a compare-exchange from 0, so the first lost page stays there and every later loss is dropped as long as the first one is recorded.

This is fine for one mapping with one loss, but the table allows 256 mappings at once. If two of them lose pages, only the first has its page in g_lostPage. The second mapping's Lost compares its own range with a page that lies elsewhere and answers false, so its reader goes on with zeros as if they came from the file.

The destructor makes this worse. It resets g_lostPage to 0 when the lost page lies in the mapping being destroyed. That is right for this mapping's loss, but no other loss was ever stored, so AnyLost turns false although another open mapping may still hold zero pages. The row-decoding code and the packing program both ask AnyLost before they trust what they read, so a false answer there matters.

Take 4096-byte pages, mapping A starting at 0x10000 and mapping B starting at 0x20000. A faults at 0x12345 and then B faults at 0x23010. Today g_lostPage becomes 0x12000 and the exchange for 0x23000 fails, so B.Lost() is false. When A is destroyed, g_lostPage goes back to 0 and AnyLost() is false, while B still contains a page of zeros.

The same thing happens inside one mapping. If A loses 0x12000 and later 0x15000, LostIn for one byte at 0x15000 is false today, because only 0x12000 is compared. The symbol table asks LostIn about its own part of a mapping, so a table on the second lost page would pass as intact.

The record therefore belongs with the mapping. Each one already owns a slot in a fixed table that the handler searches, so the handler knows which mapping was hit at the moment it has the page. I turn the two parallel arrays into one array of MappingSlot, which holds the range and the losses in it. The storage stays static, which suits a signal handler because it must not allocate.

For the losses in a slot I keep an extent, from the lowest lost page to the end of the highest, rather than a list of pages. A list needs a capacity and a rule for when it is full, and a bitmap needs memory in proportion to the mapping. The extent has a fixed size and never misses a recorded page. Its cost is that it also covers pages between two lost ones. For a file that shrank this is a fair answer, because once the lower page is past the end of the file, so is everything above it.

In the example with 0x12000 and 0x15000 lost, the extent is [0x12000, 0x16000). LostIn for one byte at 0x15000 becomes true, and so does LostIn for a range at 0x13800 that nobody has touched. LostIn for the whole page at 0x11000 stays false, because that range ends exactly where the extent begins. I keep the overlap comparisons as they are today, with the extent's two ends in place of the page and its end.

An empty extent is lostBegin at UINTPTR_MAX and lostEnd at 0. With those values neither comparison can succeed for a real range, so LostIn needs no special case for slots without losses. It also lets the handler treat the first loss like any other: it lowers one bound and raises the other, each in a compare-exchange loop, since several threads may fault in the same mapping at once.

AnyLost has to stay cheap, because readers ask it while they decode. I don't want it to search 256 slots, so g_losses holds the number of handled faults in all registered mappings, and AnyLost remains one relaxed load. LostIn asks AnyLost first, so in the normal case it does not search the table either.

I first considered counting the mappings that have losses, but that leaves a race. One thread would be responsible for the first loss in a slot, and a second thread could return from the handler before the first had raised the count. Counting faults avoids this, because every thread raises the count itself before it returns. Two threads that fault on the same page count twice, which does no harm: the slot keeps its own count, and releasing it subtracts exactly that number.

The order within the handler changes too. Today the zero page is mapped first and the loss is stored afterwards, so another thread can read the zeros without a fault and ask AnyLost before the answer is ready. Recording now takes several atomic operations, which would widen that gap, so RecordLoss runs before mmap. If mmap then fails, the handler still falls through to the default SIGBUS effect, and the early record makes no difference.

Releasing a slot needs care with its order as well. The end is cleared first, so the handler stops matching the range. Then the slot's count is taken off g_losses and the extent is emptied. The start is cleared last, because RegisterMapping claims a slot by exchanging a start of 0, so a new mapping can never inherit old losses. In the example, g_losses is 2 after both faults and 1 after A is destroyed, so AnyLost() and B.Lost() both stay true until B is destroyed as well.

A test should map two files, shrink both, and touch a lost page in each. Both mappings should then report Lost, destroying the first should leave AnyLost true, and destroying the second should make it false. A second case should lose two pages of one mapping in both orders, and check that LostIn holds for each of them and not for the page below the lower one. The existing expectations, that an undamaged page is not lost and that a loss is forgotten with its mapping, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps file ranges read-only and keeps reading when the file shrinks beneath them. Every mapping
  * is registered in a fixed table of address ranges, which a process-wide SIGBUS handler checks. On
- * a hit, the handler puts an anonymous zero page over the faulting page and records it in
- * g_lostPage, which Lost, LostIn and AnyLost read. Map aligns the file offset down to a page and
+ * a hit, the handler records the faulting page in the mapping's slot and puts an anonymous zero
+ * page over it. Lost, LostIn and AnyLost read those records, each of which lasts as long as the
+ * mapping that it belongs to. Map aligns the file offset down to a page and
  * hides the extra bytes behind delta_. MappedFileInput presents a whole mapped file as a pinned
  * MemoryInput, and OpenProgramInput chooses it or a reading input.
  */
@@ -21,32 +22,72 @@
 
 namespace {
 
-// The mapped ranges that a SIGBUS may fall in, and the first page lost in one of them. A SIGBUS
-// outside them keeps its default effect.
+// The mapped ranges that a SIGBUS may fall in, each with what was lost in it. A SIGBUS outside
+// them keeps its default effect.
 constexpr size_t kMaxMappings = 256;
-// A slot is free while its end is 0; the values are atomics so that the handler, which may run at
-// any point, sees whole values.
-std::atomic<uintptr_t> g_mappingStart[kMaxMappings];
-std::atomic<uintptr_t> g_mappingEnd[kMaxMappings];
-// 0 means no page was lost; once set, later losses do not replace it.
-std::atomic<uintptr_t> g_lostPage{0};
+
+// The values are atomics so that the handler, which may run at any point and on several threads
+// at once, sees whole values.
+struct MappingSlot {
+  // The mapped range. The slot is free while its start is 0; the handler passes it by while its
+  // end is 0.
+  std::atomic<uintptr_t> start{0};
+  std::atomic<uintptr_t> end{0};
+  // From the lowest lost page to the end of the highest. The pages between them count as lost too:
+  // a file that shrank below the lowest has lost them as well. These first values make an extent
+  // that overlaps no range.
+  std::atomic<uintptr_t> lostBegin{UINTPTR_MAX};
+  std::atomic<uintptr_t> lostEnd{0};
+  // The faults handled in the range: this slot's share of g_losses.
+  std::atomic<size_t> losses{0};
+};
+MappingSlot g_mappings[kMaxMappings];
+// The faults handled in all the ranges now registered, so that AnyLost need not search the table.
+std::atomic<size_t> g_losses{0};
 // Replaced by sysconf's page size when the handler is installed; the masks below rely on it being
 // a power of two.
 uintptr_t g_pageSize = 4096;
 
+// Lowers `value` to `bound` unless it is that low already.
+void LowerTo(std::atomic<uintptr_t>& value, uintptr_t bound) {
+  uintptr_t seen = value.load();
+  // A failed exchange puts the current value in `seen`, which is then compared anew.
+  while (bound < seen && !value.compare_exchange_weak(seen, bound)) {
+  }
+}
+
+// Raises `value` to `bound` unless it is that high already.
+void RaiseTo(std::atomic<uintptr_t>& value, uintptr_t bound) {
+  uintptr_t seen = value.load();
+  while (bound > seen && !value.compare_exchange_weak(seen, bound)) {
+  }
+}
+
+// Notes that the page starting at `page` was lost in the slot's range. Runs in the handler, so it
+// uses atomics alone: no locks and no allocation.
+void RecordLoss(MappingSlot& slot, uintptr_t page) {
+  LowerTo(slot.lostBegin, page);
+  RaiseTo(slot.lostEnd, page + g_pageSize);
+  // Two threads may fault on one page and count it twice; ReleaseMapping takes off the slot's own
+  // count, so the sum stays right. Each thread counts for itself, so AnyLost holds for it as soon
+  // as its handler returns.
+  slot.losses.fetch_add(1);
+  g_losses.fetch_add(1);
+}
+
 void OnBusError(int, siginfo_t* info, void*) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (size_t i = 0; i < kMaxMappings; ++i) {
-    if (address >= g_mappingStart[i].load() && address < g_mappingEnd[i].load()) {
+  for (MappingSlot& slot : g_mappings) {
+    if (address >= slot.start.load() && address < slot.end.load()) {
       // Rounds down to the page start: with 4096-byte pages, 0x12345 becomes 0x12000.
       const uintptr_t page = address & ~(g_pageSize - 1);
+      // Recorded before the zeros are mapped: from then on other threads read them without a
+      // fault, and must find the loss when they ask.
+      RecordLoss(slot, page);
       // MAP_FIXED puts zeros over the lost page, so the faulting access is retried on returning
       // and reads zeros.
       if (mmap(reinterpret_cast<void*>(page), g_pageSize, PROT_READ,
                MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
-        uintptr_t none = 0;
-        // Stores the page only when none was recorded yet, keeping the first.
-        g_lostPage.compare_exchange_strong(none, page);
         return;
       }
       // The range matched but the zero page could not be mapped, so the default effect follows.
@@ -69,15 +110,29 @@
     return sigaction(SIGBUS, &action, nullptr) == 0;
   }();
   for (size_t i = 0; installed && i < kMaxMappings; ++i) {
+    MappingSlot& slot = g_mappings[i];
     uintptr_t none = 0;
     // The end is stored only after the start is claimed, and the handler compares against the end,
     // so a half-registered range never matches.
-    if (g_mappingEnd[i].load() == 0 && g_mappingStart[i].compare_exchange_strong(none, start)) {
-      g_mappingEnd[i].store(end);
+    if (slot.end.load() == 0 && slot.start.compare_exchange_strong(none, start)) {
+      slot.end.store(end);
       return i;
     }
   }
   return kMaxMappings;
+}
+
+// Frees a slot that RegisterMapping gave out, and forgets the losses in its range but no others.
+void ReleaseMapping(size_t index) {
+  MappingSlot& slot = g_mappings[index];
+  // The end is cleared first, the reverse of registration, so the handler stops matching the range
+  // before its losses are forgotten.
+  slot.end.store(0);
+  g_losses.fetch_sub(slot.losses.exchange(0));
+  slot.lostBegin.store(UINTPTR_MAX);
+  slot.lostEnd.store(0);
+  // The start is cleared last: it frees the slot, and the next mapping must find no losses there.
+  slot.start.store(0);
 }
 
 }  // namespace
@@ -116,27 +171,30 @@
   if (start_ == nullptr) {
     return;
   }
-  // Clears the process-wide mark only when the lost page lies in this mapping, so another
-  // mapping's loss stays recorded.
-  if (Lost()) {
-    g_lostPage.store(0);
-  }
-  // The end is cleared before the start, the reverse of registration, so the handler stops
-  // matching the range before the slot frees and before munmap.
-  g_mappingEnd[slot_].store(0);
-  g_mappingStart[slot_].store(0);
+  // Released before munmap, so the handler never matches addresses that are no longer mapped here.
+  // Losses in other mappings stay recorded.
+  ReleaseMapping(slot_);
   munmap(start_, length_);
 }
 
 bool FileMapping::LostIn(const void* begin, size_t size) {
-  const uintptr_t page = g_lostPage.load(std::memory_order_relaxed);
+  // The table is searched only once something was lost, so the usual answer costs one load.
+  if (begin == nullptr || !AnyLost()) {
+    return false;
+  }
   const auto start = reinterpret_cast<uintptr_t>(begin);
-  // Tests whether the lost page [page, page + pageSize) overlaps [start, start + size).
-  return begin != nullptr && page != 0 && page + g_pageSize > start && page < start + size;
+  for (const MappingSlot& slot : g_mappings) {
+    // Tests whether the lost extent [lostBegin, lostEnd) overlaps [start, start + size); a slot
+    // without losses fails both comparisons.
+    if (slot.lostEnd.load() > start && slot.lostBegin.load() < start + size) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool FileMapping::AnyLost() {
-  return g_lostPage.load(std::memory_order_relaxed) != 0;
+  return g_losses.load(std::memory_order_relaxed) != 0;
 }
 
 void FileMapping::Drop(const char* begin, const char* end) {
